When a loop is turned into a chain with sources, a poly segment with a source/output record can end up with no output if its entry makes no vertex and no later piece follows it in the walk. Short inserts at the end of a loop are one case, and those before the first real piece of an open loop are another. Looking up their output then finds nothing, although the same insert mid-loop gets one.

Give these entries an output too. At the end of a closed loop, they should name the first mapped piece's segments. In an open loop, leading entries should name the first mapped piece's segments and trailing entries the last's.

POLY_INTXN_create_chain keeps an index called unmapped, the first entry whose sub-segment has no output yet. It starts at s, the entry where the walk starts. Whenever a piece has been appended and its parent has a source/output record, block h goes from unmapped up to the current entry i and appends an output for each entry whose parent has a record. It then sets unmapped to j, the entry after i.

This means that an entry without a piece of its own waits for a later piece. A short insert is the clear case: with skip_inserts the walk reaches the continue under step a before anything is appended. The insert stays pending, and the next mapped piece picks it up together with its own entries. That works as long as such a piece still comes.

The gap is at the ends of the walk. Once the loop over k has finished, the code goes straight on to step 5 and never looks at unmapped again. Whatever was pending at that moment gets no output. The same holds for a final piece that appended nothing, because block h belongs to the branch that makes a vertex.

An open loop also has a gap at the front. With skip_inserts, s is replaced by the result of POLY_INTXN_find_non_insert, and the walk length of an open loop is n - s. The entries before s are therefore never visited, so no output can reach them. In a closed loop the walk length is n, so the inserts that were stepped over come round again as the last steps and fall into the first gap instead.

The header promises that with spec not 0 every sub-segment whose parent has a source/output record gets an output. It also says that POLY_INTXN_app_data_update_output raises the internal error "Unable to find mapping" when an unmarked sub-segment has no output to copy. So a pending entry at the end of a loop is more than a missing answer from a lookup, because it can probably also stop a later update of the same loop.

Take a closed loop of five entries on parents A, A, B, C and I, all with records, where I is a short insert and skip_inserts is set. The walk starts at entry 0. Entry 1 ends the run on A and maps entries 0 and 1 to segment 0. Entry 2 maps to segment 1 and entry 3 to segment 2, which leaves unmapped at 4. Entry 4 is the insert, so the step ends at the continue, and entry 4 has no output. With the new code, entry 4 gets an output with first_index 0 and last_index 0, the segment that A produced.

Now take an open loop with entries I, A, B and J, where I and J are short inserts with records. Here s is 1 and the walk has three steps. Today A maps to segment 0 and B to segment 1, while I and J both stay without an output. With the new code, I names segment 0 and J names segment 1.

The choice of run follows what the walk already does. Mid-loop, an entry without a piece shares the segments of the next mapped piece. After the last entry of a closed loop, the next piece is the first one, so the first mapped run is the consistent answer. I could use the last run in that case too, but then the same insert would name the piece before it or the piece after it depending only on where the walk happens to start. At the end of an open loop no piece follows, so the last mapped run is the only neighbour left.

I want the bookkeeping in one small class, WalkOutputs, rather than a second copy of the append loop after the walk. Both places need the same record lookup and the same call to POLY_INTXN_app_data_append_output. The class also has to remember two runs, each a vertex with its first and last index. Counting in walk steps instead of entry indices removes an ambiguity as well: when everything in a closed loop is mapped, unmapped is back at s, which looks the same as nothing being mapped. A step count that reaches the walk length cannot be confused with zero.

The timing matters. The leftover entries have to be mapped after the loop over k but before step 5, where the start vertex goes and the ring is closed and turned. At that point the indices and vertices remembered for a run are still those of the chain that the walk appended to. From then on the extra outputs look like all the others, so the later renumbering when another start is chosen should carry them along; a test should confirm that.

The outputs flag needs some care. Today it is set right after each append, so that an error halfway through still leaves it true if something was recorded. WalkOutputs holds a reference to that flag and sets it at the same point, rather than returning a result at the end of the range. Leftover entries set it in the same way.

The condition on the piece's own parent stays: a piece whose parent has no source/output record does not map anything, and pending entries wait for the next one that does. Only runs that were mapped are remembered. If no run was mapped, because sources are off or no piece's parent has a record, map_ends returns at once and nothing is appended. Entries whose own parent has no record are skipped as before.

For callers, the visible difference is limited to entries that had no output. Entries that already get one keep the same run, because map_through covers the same range as the old loop, from the first pending entry to the current one. Some chain segments are now named by one more output, that of a neighbouring insert, which already happens for inserts in the middle of a loop.

Tests should cover the closed loop above and check that the insert's output has the same indices and last vertex as the output of A. They should also cover the open loop with an insert at each end, and check that every entry with a record has exactly one output when the records start out empty. A closed loop whose start is moved by the source walk, and one reversed to the requested side, would show that the extra outputs follow the chain's numbering. A loop with no leftover entries should give the same outputs as it does now.

@@ -201,6 +201,68 @@
     return -1;
 }
 
+// The outputs of one walk over a loop's entries, counted in steps from the
+// walk's first entry.  An entry that makes no piece of its own (a short insert,
+// or a piece without a vertex) shares the run of chain segments of the next
+// mapped piece.  Where the walk has no next piece, map_ends picks the run.
+class WalkOutputs {
+public:
+    // `outputs` is set as soon as one output has been made.
+    WalkOutputs(const POLY_INTXN_s* loop, int start, int steps, bool& outputs)
+        : m_loop(loop), m_start(start), m_steps(steps), m_outputs(outputs) {}
+
+    // Maps every entry not yet mapped up to the step to the segments
+    // first_index .. last_index, the last of them held by the chain's last
+    // vertex.
+    void map_through(int step, RING_header_s* chain, int first_index, int last_index) {
+        m_last = Run{chain->last, first_index, last_index};
+        if (!m_first.vertex) m_first = m_last;
+        append(m_mapped, step + 1, chain, m_last);
+        m_mapped = step + 1;
+    }
+
+    // Maps the entries left over once the walk is done.  Those at its end go
+    // to the first run of a closed loop, which is the next one there, and to
+    // the last run of an open loop; those an open loop has before the walk's
+    // start go to the first run.  Nothing when no run was mapped.
+    void map_ends(RING_header_s* chain) {
+        if (!m_first.vertex) return;
+        const bool closed = m_loop->closed != 0;
+        append(m_mapped, m_steps, chain, closed ? m_first : m_last);
+        m_mapped = m_steps;
+        if (!closed) append(-m_start, 0, chain, m_first);
+    }
+
+private:
+    struct Run {
+        RING_node_s* vertex;  // holds the last segment
+        int first_index;
+        int last_index;
+    };
+
+    // One output naming the run for each entry of the steps from .. to - 1
+    // whose segment has a source/output record.
+    void append(int from, int to, RING_header_s* chain, const Run& run) {
+        const int n = POLY_INTXN_count(m_loop);
+        for (int step = from; step < to; ++step) {
+            const POLY_INTXN_node_s* e = POLY_INTXN_entry(m_loop, (m_start + step) % n);
+            POLY_INTXN_app_chain_src_out_s* record = src_out_of(parent_of(e));
+            if (!record) continue;
+            POLY_INTXN_app_data_append_output(record, e, chain, run.vertex, run.first_index, run.last_index,
+                                              nullptr);
+            m_outputs = true;
+        }
+    }
+
+    const POLY_INTXN_s* m_loop;
+    int m_start;
+    int m_steps;
+    bool& m_outputs;
+    int m_mapped = 0;  // steps whose entries are mapped
+    Run m_first{nullptr, 0, 0};
+    Run m_last{nullptr, 0, 0};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -388,6 +450,8 @@
     if (s < 0) return nullptr;
     Korvo::Math::Point2 grid_start{0.0, 0.0};
     if (skip_inserts) {
+        // An open loop's walk leaves out the short inserts before s; they get
+        // their outputs once the walk is done.
         s = POLY_INTXN_find_non_insert(loop, s, &grid_start);
         if (s < 0) return nullptr;
     } else {
@@ -443,7 +507,7 @@
             // 4. The walk: every entry once from s, wrapping on a closed loop;
             //    an open loop ends at its last entry.
             const int walk = closed ? n : n - s;
-            int unmapped = s;  // first entry whose sub-segment has no output yet
+            WalkOutputs runs(loop, s, walk, outputs);
             std::vector<PNT2_s> grid_starts;  // the pieces on the grid, for the direction
             std::vector<LINE_ARC_SEG_s> grid_pieces;
             bool first_call = true;
@@ -454,7 +518,8 @@
                 const POLY_INTXN_node_s* e = POLY_INTXN_entry(loop, i);
                 RING_node_s* parent = parent_of(e);
                 LINE_ARC_SEG_s* parent_piece = seg_of(parent);
-                // a. Short inserts make nothing of their own.
+                // a. Short inserts make nothing of their own; their outputs
+                //    name the segments of a neighbouring piece.
                 if (skip_inserts && POLY_INTXN_is_short_insert(loop, i, nullptr)) continue;
                 // b. Only the last entry of a run on one parent makes a piece.
                 const bool run_ends = last || (skip_inserts && (parent_piece->flags & POLY_INTXN_INSERT_FLAGS)) ||
@@ -522,24 +587,16 @@
                     // h. Outputs of every entry not yet mapped up to i.
                     const int segments = segment_count_from_two_vertices(chain);
                     if (first_output < 0) first_output = segments - 1;
-                    POLY_INTXN_app_chain_src_out_s* own = src_out_of(parent);
-                    if (sources && own && segments >= 1) {
-                        for (int m = unmapped, steps = n; steps > 0; --steps, m = (m + 1) % n) {
-                            const POLY_INTXN_node_s* em = POLY_INTXN_entry(loop, m);
-                            POLY_INTXN_app_chain_src_out_s* record = m == i ? own : src_out_of(parent_of(em));
-                            if (record) {
-                                POLY_INTXN_app_data_append_output(record, em, chain, chain->last, first_output,
-                                                                  segments - 1, nullptr);
-                                outputs = true;
-                            }
-                            if (m == i) break;
-                        }
-                        unmapped = j;
-                    }
+                    if (sources && src_out_of(parent) && segments >= 1)
+                        runs.map_through(k, chain, first_output, segments - 1);
                 }
                 // i.
                 from = to;
             }
+
+            // The entries no mapped piece followed, and those before the walk:
+            // mapped while the runs' indices are still those of the walk.
+            runs.map_ends(chain);
 
             // 5. A closed loop: the start vertex goes, the ring closes and
             //    turns to start at its last vertex, the loop's start point.
